Starting the service says too little to the person at the terminal. The only startup line gives the address, so a service left in a hostile mode, or started without rows, looks just like a normal one. On startup, also show the mode (with the delay when it is slow), how many rows were loaded and from where, where statistics go, and the files folder. Standard output must keep only its present listening line. A rejected rows file should say whether it is invalid JSON or has the wrong top-level type, and a stop by SIGINT or SIGTERM should be acknowledged by name.

After a successful bind, Serve prints one line, "listening on", with the address and port, and flushes stdout. Nothing at that point tells how the service is configured. That matters here because ServiceOptions carries a mode with twelve values, and most of them make the service misbehave on purpose. Someone who restarts it from shell history with a hostile mode still set sees the same startup text as someone running it normally, and is likely to look for the fault in the client.

The rows have a similar problem. When no file is given, LoadRows returns "[]" and the service starts without complaint. That is legitimate, but a forgotten option then looks like a client that loses its rows. LoadRows returns only the JSON text, so the number of rows is gone by the time anything could print it. I need the count to travel with the text.

The rejection message for a rows file is also too coarse. The condition is a single check that the parsed value is not an array, and it covers two different mistakes. A file with a missing comma and a file with a valid object at its top level both produce the same sentence ending in "is not a JSON array". In the first case the user has to hunt for a typing error, while in the second the file needs a different shape.

For the rows I return a small LoadedRows struct with the compact JSON and the count. The alternative is to parse the dumped text again just to count the elements, which is wasteful when LoadRows already holds the parsed array and can call size() on it. The service constructor still takes a plain string, so main moves the json member into it and passes the count to Serve separately. Moving the string does not disturb the count.

For the message I keep the present sentence as the beginning and append the cause after a colon. Anything that looks for the existing words therefore still finds them. The parse call is told not to throw, so a syntax error yields a discarded value, which is_discarded() recognises. Any other non-array has a usable type_name(). I considered letting the parser throw and reporting its own text, but that text carries the library's internal error identifiers and would need new exception handling, so the two-way distinction is the better trade here.

Two inputs show the difference. A rows.json containing {"rows": []} gives "the rows file rows.json is not a JSON array" today, and will give the same sentence followed by ": its top level is of type object". A rows.json containing [1 2] gives that identical sentence today, and will end in ": it is not valid JSON" instead. An entirely empty file falls in the second group, because an empty document does not parse.

The startup summary goes to stderr. A script or test that starts the service with port 0 probably reads the chosen port from stdout, so adding lines there would be risky. I leave the listening line and its flush exactly as they are and print the summary straight afterwards. Since this is after the bind check, a service that cannot listen prints its failure without first describing a run that never happens.

Take slow mode with the default delay and a rows.json of three elements, an in-memory statistics database and no files folder. Today the startup text is the listening line alone. With the summary, stderr also gets "mode: slow, delay 2000 ms", "rows: 3 rows from rows.json", "statistics: in memory, lost on exit" and "files: no folder given", each behind the usual "catalogue-service: " prefix. Without a rows file, the second of these reads "rows: 0 rows, no rows file given". A count of one uses the singular "row".

The delay appears for Mode::Slow only. delayMs has a default of 2000 whatever the mode is, so printing it always would suggest that a normal run is delayed. The mode names come from a switch over the enum rather than an array indexed by its value. An array would be shorter, but it would go silently wrong if somebody reordered the enumerators, while a switch without a default lets the compiler warn about a missing one. The names are the enumerators in lower case, which is probably also how the command line spells them; that is worth checking against the usage text.

Stopping is the other silent moment. The stopper thread receives the signal number in received and does nothing with it, so after Ctrl-C there is no sign that the request arrived. I print "stopping on SIGINT" or "stopping on SIGTERM" right after sigwait returns and before service.Stop() is called, so the acknowledgement does not wait for held replies to be released. The signal set should contain just those two signals, so a two-way choice is enough.

That message has one trap. The same thread also has to be woken when listening ends by itself, and in that case claiming a stop by signal would be misleading. The listenEnded flag already exists for this distinction, so I print only while it is still false. A signal that arrives before the server is fully running is still acknowledged, because the flag is false then too.

Tests should pin down that stdout holds exactly the listening line, and that stderr names the mode and the row count for a run with a rows file and for one without. They should also cover a non-default mode, the delay appearing in slow mode and being absent in normal mode, and both endings of the rows file message. Sending SIGINT and SIGTERM to a running service should each produce the matching name. The summary deliberately says nothing about the password, not even where it was read from, and a test can check that the password text does not turn up in the startup output.

@@ -5,10 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "CatalogueService.h"
@@ -25,10 +27,15 @@
     return 1;
 }
 
-// The rows file as compact JSON; an absent file means no rows.
-std::optional<std::string> LoadRows(const std::string& file, std::string& error) {
+struct LoadedRows {
+    std::string json;
+    std::size_t count = 0;
+};
+
+// The rows file as compact JSON, with the number of rows; no file given means no rows.
+std::optional<LoadedRows> LoadRows(const std::string& file, std::string& error) {
     if (file.empty()) {
-        return std::string("[]");
+        return LoadedRows{"[]", 0};
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
@@ -37,10 +44,12 @@
     }
     nlohmann::json rows = nlohmann::json::parse(in, nullptr, false);
     if (!rows.is_array()) {
-        error = "the rows file " + file + " is not a JSON array";
+        error = "the rows file " + file + " is not a JSON array: " +
+                (rows.is_discarded() ? std::string("it is not valid JSON")
+                                     : std::string("its top level is of type ") + rows.type_name());
         return std::nullopt;
     }
-    return rows.dump();
+    return LoadedRows{rows.dump(), rows.size()};
 }
 
 // Logs each request without its query string, which carries the password.
@@ -68,7 +77,60 @@
     return signals;
 }
 
-int Serve(const catalogue::ServiceOptions& options, CatalogueService& service) {
+const char* ModeName(catalogue::Mode mode) {
+    using catalogue::Mode;
+    switch (mode) {
+        case Mode::Normal:
+            return "normal";
+        case Mode::Slow:
+            return "slow";
+        case Mode::Silent:
+            return "silent";
+        case Mode::Garbage:
+            return "garbage";
+        case Mode::Huge:
+            return "huge";
+        case Mode::Refuse:
+            return "refuse";
+        case Mode::Empty:
+            return "empty";
+        case Mode::Echo:
+            return "echo";
+        case Mode::Forge:
+            return "forge";
+        case Mode::Bombs:
+            return "bombs";
+        case Mode::Many:
+            return "many";
+        case Mode::Commas:
+            return "commas";
+    }
+    return "unknown";
+}
+
+// Tells the person at the terminal what this run serves. It goes to stderr, so that stdout
+// keeps to the listening line.
+void PrintSummary(const catalogue::ServiceOptions& options, std::size_t rowCount) {
+    std::string mode = ModeName(options.mode);
+    if (options.mode == catalogue::Mode::Slow) {
+        mode += ", delay " + std::to_string(options.delayMs) + " ms";
+    }
+    const std::string rows =
+        std::to_string(rowCount) + (rowCount == 1 ? " row" : " rows") +
+        (options.rowsFile.empty() ? ", no rows file given" : " from " + options.rowsFile);
+    const std::string stats =
+        options.statsDb == ":memory:" ? "in memory, lost on exit" : options.statsDb;
+    const std::string files = options.filesDir.empty() ? "no folder given" : options.filesDir;
+    std::fprintf(stderr,
+                 "catalogue-service: mode: %s\n"
+                 "catalogue-service: rows: %s\n"
+                 "catalogue-service: statistics: %s\n"
+                 "catalogue-service: files: %s\n",
+                 mode.c_str(), rows.c_str(), stats.c_str(), files.c_str());
+}
+
+int Serve(const catalogue::ServiceOptions& options, std::size_t rowCount,
+          CatalogueService& service) {
     httplib::Server server;
     service.Mount(server);
     server.set_logger(LogRequest);
@@ -83,6 +145,7 @@
     }
     std::printf("listening on %s:%d\n", options.bind.c_str(), port);
     std::fflush(stdout);
+    PrintSummary(options, rowCount);
 
     // Every thread started from here on inherits the blocked stop signals; this one takes them.
     const sigset_t signals = StopSignals();
@@ -90,6 +153,11 @@
     std::thread stopper([&] {
         int received = 0;
         sigwait(&signals, &received);
+        // This thread is also woken when listening ended by itself; nobody asked for that stop.
+        if (!listenEnded) {
+            std::fprintf(stderr, "catalogue-service: stopping on %s\n",
+                         received == SIGINT ? "SIGINT" : "SIGTERM");
+        }
         service.Stop();
         // A signal may come before the server has started listening: wait for that, then stop
         // it exactly once.
@@ -140,6 +208,6 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
-    CatalogueService service(*options, std::move(*password), std::move(*rows), stats);
-    return Serve(*options, service);
-}
+    CatalogueService service(*options, std::move(*password), std::move(rows->json), stats);
+    return Serve(*options, rows->count, service);
+}
